The tests for the held folder and the locked library file can pass for the wrong reason. The library is a copy of a system file, and if that copy is read-only, opening it for writing fails with or without a lock. After the refused calls, the contents of the locked file are not compared, and neither the refused folder name nor the refused file name is looked at again. The tests should show that the hold or lock itself causes the refusals, that the same operations succeed once it is gone, and that refused calls leave the files and folders as they were.

The lock test copies `version.dll` to a scratch file, locks the copy and expects several calls to fail. Those expectations only test the lock if the calls would succeed without it, and nothing before the lock establishes that. `CopyFileW` carries the source's attributes over to the copy, so the starting state depends on how the system's file happens to be marked on the machine running the test.

Suppose the system's `version.dll` is read-only. The copy is then read-only too, and `CreateFileW` with `GENERIC_WRITE` fails with an access error whether or not anyone holds the file. Under the present lines `writer` is empty and `EXPECT_FALSE(writer)` passes, even if `OpenFileLocked` were to share the file for writing. With the new lines, `SetFileAttributesW` first sets the copy to `FILE_ATTRIBUTE_NORMAL`, and `ASSERT_TRUE(openForWriting())` proves that the file can be written before it is locked. An empty handle inside the block then points to the lock.

The open for writing has to be the same call in both places, otherwise the comparison means little. I therefore put it in a small lambda, `openForWriting`, built on `win::OpenFileHandle` with the access, sharing and disposition that the present call passes. Each handle it returns is a temporary that closes with its assertion, so the open before the lock cannot get in the way of `OpenFileLocked`.

The other half of the control belongs after the block. At present the only call made once the lock is gone is the replacement by `planted.dll`. Renaming the file away and deleting it are refused under the lock, but no line shows that they work without it. I rename the file to `away.dll` and back, then replace it, check that it reads `planted`, and finally delete it. The order matters: the rename and the replacement act on the file that was locked, and the delete comes last because it uses up the name.

A false return value also does not prove that nothing happened. A write could slip through while the checks still see the return values they expect, and the present lines never compare the contents. I keep the copy's bytes from before the lock and compare them once the lock is released, before anything replaces the file. I also check that `away.dll` does not exist and that `planted.dll` still holds its text. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary library on failure. It waits until the lock is gone, so it does not depend on the sharing mode `ReadFileBytes` uses.

The test for names that are already taken has a similar gap. After its loop it only confirms that `keep.txt` behind the link still reads `keep`. If `Create` removed the plain file or the empty folder and still answered with the expected code, `Held()` and `RemoveAndRelease()` would both still be false and the test would pass. With the new lines, a vanished `file` reads as something other than `file`, and a missing `folder` fails `DirExists`. `IsLinkedPath` on `link` additionally shows that the link itself has not been swapped for a real folder.

For the held folder, the existing test ends by deleting the folder through `RemoveAndRelease`, so that folder never exists without its hold. A separate test is clearer than extending that one, since it ends the hold the other way, through `Release()`, which the header documents as leaving the folder in place. It checks that renaming and removing fail while the folder is held, lets go, and expects the folder to be there still. The same rename then has to succeed, and the renamed folder has to be removable. This also rules out the folder's own access list as the cause of the refusals, because that list stays the same when the handle closes.

I considered asserting `GetLastError()` after each refusal instead. For an open that conflicts with a sharing mode the code is predictable, but for replacing a held target it may well differ between Windows and Wine, and these tests have to work on both. Running the same call with and without the hold answers the question more directly and does not tie the tests to particular codes.

One condition for the folder test is that the process may rename and remove a folder whose list admits only administrators. `Create` already answers `ERROR_INVALID_OWNER` when the folder is not the administrators' own, so a run that gets past the `ASSERT_EQ` on `ERROR_SUCCESS` probably has those rights.

The new expectations follow from what the headers promise: `Release()` leaves the folder, `Create` answers `ERROR_ALREADY_EXISTS` when anything is at the path, and `OpenFileLocked` holds the file only while its handle is open. The refusals already checked here remain, with the write attempt expressed through the lambda. If one of the new checks fails, it points either at a broken promise or at a scratch folder in which the refusals proved nothing.

@@ -34,6 +34,26 @@
   EXPECT_FALSE(tandu::test::DirExists(dir));
 }
 
+// The counterpart of the refusals: the same calls go through once the folder is let go, so it
+// is the hold that refuses them, not the folder's access list or a wrong path.
+TEST(HeldFolder, CanBeRenamedAndDeletedOnceLetGo) {
+  tandu::test::ScratchDir scratch;
+  const std::wstring dir = scratch / L"parent\\TempInst";
+  const std::wstring away = scratch / L"parent\\away";
+  HeldFolder folder;
+  ASSERT_EQ(folder.Create(dir + L"\\"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(MoveFileExW(dir.c_str(), away.c_str(), 0));
+  EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
+
+  folder.Release();
+  EXPECT_FALSE(folder.Held());
+  EXPECT_TRUE(DirectoryExists(dir)) << "letting go leaves the folder";
+  EXPECT_TRUE(MoveFileExW(dir.c_str(), away.c_str(), 0));
+  EXPECT_FALSE(DirectoryExists(dir));
+  EXPECT_TRUE(RemoveDirectoryW(away.c_str()));
+  EXPECT_FALSE(DirectoryExists(away));
+}
+
 TEST(HeldFolder, RefusesANameThatIsTakenAndNeverFollowsALink) {
   tandu::test::ScratchDir scratch;
   const std::wstring target = scratch / L"elsewhere";
@@ -50,6 +70,10 @@
     EXPECT_FALSE(folder.Held());
     EXPECT_FALSE(folder.RemoveAndRelease());
   }
+  // What had the names is still there, and so is what the link points to.
+  EXPECT_TRUE(IsLinkedPath(scratch / L"link"));
+  EXPECT_EQ(tandu::test::ReadFileBytes(scratch / L"file"), "file");
+  EXPECT_TRUE(tandu::test::DirExists(scratch / L"folder"));
   EXPECT_EQ(tandu::test::ReadFileBytes(target + L"\\keep.txt"), "keep");
 }
 
@@ -73,22 +97,41 @@
 TEST(FileLock, KeepsEveryoneFromChangingTheFile) {
   tandu::test::ScratchDir scratch;
   const std::wstring file = scratch / L"7zxa.dll";
+  const std::wstring away = scratch / L"away.dll";
   ASSERT_TRUE(CopyFileW((GetSystemDir() + L"\\version.dll").c_str(), file.c_str(), FALSE));
+  // The copy takes over the attributes of the system's file, and a read-only file refuses a
+  // writer without any lock.
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const std::string bytes = tandu::test::ReadFileBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  const auto openForWriting = [&file] {
+    return win::OpenFileHandle(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, 0);
+  };
+  ASSERT_TRUE(openForWriting()) << "nothing but the lock may refuse a writer";
   tandu::test::WriteFileBytes(scratch / L"planted.dll", "planted");
   {
     win::Handle lock;
     ASSERT_EQ(OpenFileLocked(file, lock), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(tandu::test::OpenHeld(file, FILE_SHARE_READ)) << "reading stays possible";
-    win::Handle writer(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer);
+    EXPECT_FALSE(openForWriting());
     EXPECT_FALSE(MoveFileExW((scratch / L"planted.dll").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileExW(file.c_str(), (scratch / L"away.dll").c_str(), 0));
     EXPECT_FALSE(DeleteFileW(file.c_str()));
     win::Library loaded(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     EXPECT_TRUE(loaded) << "loading the held file is still possible";
   }
+  // The refused calls changed nothing.
+  EXPECT_TRUE(tandu::test::ReadFileBytes(file) == bytes) << "the locked file's contents changed";
+  EXPECT_FALSE(tandu::test::FileExists(away));
+  EXPECT_EQ(tandu::test::ReadFileBytes(scratch / L"planted.dll"), "planted");
+
+  // With the lock gone the same calls go through: it was the lock that refused them.
+  EXPECT_TRUE(MoveFileExW(file.c_str(), away.c_str(), 0));
+  EXPECT_TRUE(MoveFileExW(away.c_str(), file.c_str(), 0));
   EXPECT_TRUE(MoveFileExW((scratch / L"planted.dll").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(tandu::test::ReadFileBytes(file), "planted");
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 TEST(FileLock, RefusesAMissingFile) {
